Looking up a noltfd walks its chain from the front every time, so a busy connection deep in a long chain pays the full walk on each lookup. Repeated lookups of the same noltfd should become cheap, with every lookup still returning the same node.

nolt_id_hash_find picks a bucket from the low bits of the noltfd and compares keys along the chain until one matches. It leaves the chain as it was, so the cost of a lookup depends only on where the node happens to sit. The table never resizes, so a chain that has grown long is not split up later. A connection near the end of such a chain pays for the nodes ahead of it on every lookup, however often it is used.

The bucket array cannot grow without a rehash, and a per-bucket cache would need another field in the table. Moving the found node to the front of its chain needs neither: it rewrites at most three pointers and allocates nothing. Nodes keep their addresses, so a pointer returned earlier stays valid. The price is that a lookup can now write to the chain. The stated rule already has callers hold the lock around find, and I extend the file comment to say why that matters. Any code that walks a chain and calls find in the middle of the walk would see the order change, which still has to be checked.

Take 64 buckets, so the mask is 63, and a chain in bucket 1 holding keys 129, 65 and 1 in that order. Today each find of 1 compares three keys. With the move, the first find still compares three, but it leaves the chain as 1, 129, 65, and the next find of 1 compares one. A find of 2 reads bucket 2 and leaves this chain alone, and a node already at the front is returned without any write.

The delicate case is a last node whose next pointer is itself. If key 1 ends the chain that way, its predecessor 65 must receive null from nextOf. Copying the raw pointer would link 65 back to 1 and close a loop, and a search for the absent key 193 would then never end. A test should cover that case, a match in the middle and one at the end, and check that all the keys are still found afterwards.

@@ -2,8 +2,9 @@
  * Maps a noltfd to its connection through an array of singly linked chains. The low bits of the
  * noltfd, cut out by the mask, choose the chain, and the full widened key is compared along it.
  * Nodes and the bucket array come from the allocator given at init and go back through its free
- * function. The table never resizes and does not take its own lock, so callers hold it around
- * find, insert and remove.
+ * function. The table never resizes; instead, find moves the node it returns to the front of its
+ * chain, so a noltfd in frequent use is reached quickly. The table does not take its own lock, so
+ * callers hold it around find, insert and remove. Find needs it too, as it may relink the chain.
  */
 #include "core/nolt_id_hash.h"
 
@@ -71,9 +72,18 @@
 nolt_id_hash_node_t *nolt_id_hash_find(nolt_id_hash_t *hash, int32_t noltfd) {
     // A negative noltfd works too: -1 with mask 1023 looks in bucket 1023 for key -1.
     int64_t key = noltfd;
-    for (nolt_id_hash_node_t *n = hash->buckets[static_cast<uint32_t>(noltfd) & hash->mask]; n != nullptr;
-         n = nextOf(n)) {
-        if (n->key == key) return n;
+    nolt_id_hash_node_t **head = &hash->buckets[static_cast<uint32_t>(noltfd) & hash->mask];
+    nolt_id_hash_node_t *prev = nullptr;
+    for (nolt_id_hash_node_t *n = *head; n != nullptr; prev = n, n = nextOf(n)) {
+        if (n->key != key) continue;
+        if (prev != nullptr) {
+            // nextOf and not n->next: a last node linked to itself must leave null behind, or the
+            // chain would become a loop.
+            prev->next = nextOf(n);
+            n->next = *head;
+            *head = n;
+        }
+        return n;
     }
     return nullptr;
 }
